The filter tests compare the kept kits and highlights as lists, but do not check reading a single kit by index, the kits' positions in the input list, or the number of highlights. The highlight limit is tried only with the value 1. Please cover those accessors for every filter row, and cover limits of none, zero, below, equal to and above the number found, so that a slip there is caught.

The `filter` slot checks the result through `kits()`, `size()`, `highlights()`, `highlights(1)` and `isHighlighted()`. `KitFilterResult` also offers `kit(i)`, `positions()` and `highlightCount()`, and this slot calls none of them. The positions are documented as indexes into the kit list, in ascending order. An error such as numbering only the kits that pass the family test would therefore go unnoticed here as long as `kits()` stayed right. The slot also passes `catalogue()` straight into `filterKits`, so it has no list to look a position up in.

I therefore keep the catalogue in a local `list` and walk the result by index. For each `i`, both `result.kit(i)->id` and the id found in `list` at `positions().at(i)` must equal `kits.at(i)`. The expected ids are already in each row, so I need no new column of numbers that someone would have to keep in step with the catalogue. Comparing ids also gives a readable failure, whereas a pointer comparison would say little. Order is covered as well, because each index is tied to one expected id. For a row that expects no kits the loop body does not run, and the existing `size()` check covers that case. `highlightCount()` is compared with `highlights.size()` next to the full list, so it is checked in each row too.

The limit needs its own inputs. `highlights(1)` against `highlights.mid(0, 1)` is a sound check, but an implementation that returned one entry for any non-negative limit would still pass it. Extending `mid` over several limits inside `filter` would be possible, but most of those comparisons would say nothing when a row has no highlight or just one. One query with three highlights, run against a few limits, shows the boundaries better and names the failing one. A blank query with the family "Autres" gives L1, E7 and X9 in that order, so I use it in a data-driven slot, `highlightCap`.

Take that query as an example. The present check asks for a limit of 1 and gets L1, and no other limit is tried. In `highlightCap`, a limit of 0 must give an empty list, 2 must give L1 and E7, and both 3 and 4 must give all three codes. The value -1 is the default and means no limit, so it must give all three as well. The zero row matters because 0 is easily mistaken for "no limit", while the documented contract applies the limit whenever `max >= 0`.

The limit should shorten only the returned list, not what the result knows. The slot therefore also expects `highlightCount()` to be 3 and X9 to be highlighted after each call, although X9 is missing from the lists for limits 0 and 2. The comment at the top of the file says what `filter` and the other slots check, so it has to mention the new checks as well. The tests rely only on behaviour that the header already promises, so the filter itself should need no change.

@@ -3,9 +3,10 @@
  * against a small fixed catalogue built by `catalogue()` through `makeKit`. Each `filter_data` row
  * gives a query, a set of selected families, the kit ids expected in order and the article codes
  * expected as highlights. `filter` runs a fresh catalogue through `filterKits` and checks the ids,
- * the size, the full and capped highlight lists, and `isHighlighted` for a fixed set of codes. The
- * other slots check that runs on one index stay apart, that a code shared under two names is
- * matched per name, and what the family menu lists.
+ * the size, each kit by index and by position, the full and capped highlight lists, their count, and
+ * `isHighlighted` for a fixed set of codes. The other slots check the highlight cap around the number
+ * found, that runs on one index stay apart, that a code shared under two names is matched per name,
+ * and what the family menu lists.
  */
 #include "browser/KitFilter.h"
 
@@ -151,16 +152,44 @@
         QFETCH(QStringList, kits);
         QFETCH(QStringList, highlights);
         // A new catalogue per row, so no row sees kits left by another.
-        const KitFilterResult result = filterKits(catalogue(), query, families);
+        const KitList list = catalogue();
+        const KitFilterResult result = filterKits(list, query, families);
         QCOMPARE(codes(result.kits()), kits);
         QCOMPARE(result.size(), kits.size());
+        // `kit` reads the same kits one by one, and each position points at its kit in `list`.
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            QCOMPARE(result.kit(i)->id, kits.at(i));
+            QCOMPARE(list.at(result.positions().at(std::size_t(i)))->id, kits.at(i));
+        }
         QCOMPARE(result.highlights(), highlights);
+        QCOMPARE(result.highlightCount(), highlights.size());
         // `highlights(1)` is expected to give at most the first highlight, or an empty list when
         // there is none.
         QCOMPARE(result.highlights(1), highlights.mid(0, 1));
         // Z is in no kit and must never be highlighted.
         for (const QString& code : {u"L1"_s, u"J12"_s, u"P1"_s, u"E7"_s, u"X9"_s, u"ECO-A"_s, u"Z"_s})
             QCOMPARE(result.isHighlighted(code), highlights.contains(code));
+    }
+
+    // The cap on the highlight list, below, at and above the three codes found.
+    void highlightCap_data() {
+        QTest::addColumn<qsizetype>("max");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList found{u"L1"_s, u"E7"_s, u"X9"_s};
+        QTest::newRow("no cap") << qsizetype(-1) << found;
+        QTest::newRow("zero") << qsizetype(0) << QStringList{};
+        QTest::newRow("below the count") << qsizetype(2) << QStringList{u"L1"_s, u"E7"_s};
+        QTest::newRow("the count itself") << qsizetype(3) << found;
+        QTest::newRow("above the count") << qsizetype(4) << found;
+    }
+    void highlightCap() {
+        QFETCH(qsizetype, max);
+        QFETCH(QStringList, expected);
+        const KitFilterResult result = filterKits(catalogue(), u" "_s, {u"Autres"_s});
+        QCOMPARE(result.highlights(max), expected);
+        // The cap shortens the returned list only: X9, the last code found, still counts.
+        QCOMPARE(result.highlightCount(), qsizetype(3));
+        QVERIFY(result.isHighlighted(u"X9"_s));
     }
 
     // One index serves every run: a run leaves nothing behind for the next.
